Restarting the virtual clock while other threads still use it can corrupt the new time. A read already in progress can advance the fresh start by the old step, a late sleep adds its whole length to it, and two starts at once can leave the start of one with the step of the other. A run then no longer begins where its caller asked.

A call in progress at a restart should finish on the time it began with, even if a few more restarts follow, and each start should take effect as a whole. Single-threaded results must stay the same.

The virtual clock keeps its state in two global atomics, `virtualNow` and `virtualStep`. `VirtualNow` loads the step and then adds it to the time, `VirtualSleep` adds the length of the sleep, and `OsUseVirtualClock` overwrites both values before it stores `&kVirtualClock` in `installed`. Each operation is atomic by itself, but the pair is not, and nothing ties a call to the start of the clock that it belongs to.

The comment at the top says that readers go through one atomic pointer, so a clock can be swapped while other threads read the time. That holds when the real clock gives way to the virtual one. It does not hold when the virtual clock replaces itself: the pointer gets the value it already had, and the real switch happens in two separate stores on state that other threads are using.

Take a clock started at 0 with a step of 1000. Thread A enters `VirtualNow` and loads the step 1000, and then thread B calls `OsUseVirtualClock(1000000, 1)`. A's `fetch_add` now lands on the new time, so A gets 1001000 and B's first read gives 1001001 instead of 1000001. Nothing in B's run asked for a step of 1000.

A late sleep does more damage because its amount is larger. If A has already fetched the ops for `OsSleep(250)` and adds its 250000 microseconds just after B's restart, B's first read gives 1250001. Any deadline that B measures from its own start of 1000000 is then a quarter of a second off. The order of the two stores has a smaller flaw as well: a read that falls between them advances the old time by the new step.

Two starts at the same moment can also mix. With `OsUseVirtualClock(0, 1)` on one thread and `OsUseVirtualClock(1000000, 5)` on another, the stores can interleave so that the step 5 and the start 0 survive. Neither caller asked for that clock. The fuzz cases start the virtual clock at 0 with step 1 and the update benchmark starts it at 1000000. Restarts within one process are probably common in the fuzzing, where worker threads may still be finishing.

The ops structure already offers the way out, because it carries a `ctx` that the virtual clock ignores today. I give each start its own `VirtualRun`, which holds a time, a step and an `OsClockOps` whose `ctx` points back to that run. A restart then fills a different run and installs its ops, so it becomes an ordinary swap of the one atomic pointer. In the first example, if the old time is 5000, A advances the old run and gets 6000, while B's first read gives 1000001.

A compare-and-swap loop in `VirtualNow` would be a smaller change, and it would stop an old step from reaching a new time in most cases. It would do nothing for the late sleep, which has no earlier value to compare against, and nothing for two starts at once. A lock around the pair would cover the starts, but the clock's contract says that reading the time must not block, and the present state is deliberately made of atomics only. I keep that property.

The open question is how long a run must live. Allocating one per start and never freeing it is the simplest answer, but a process that restarts the clock for every fuzz input would grow without limit. Freeing a run requires knowing that no thread still holds its ops, and that means a counting scheme far heavier than this clock deserves. Instead I use a fixed array of 16 runs in turn. A late call is safe through the next 15 starts, and the sixteenth start fills its run again. A call delayed past that point can disturb the new time much as it can today, so this is a bound and not an absolute guarantee, and the comment on the array says so.

The turn comes from `fetch_add` on a counter, so two threads that start the clock together take different runs. Whichever installs last wins, with its own start and its own step. The count may wrap, but 16 divides the range of `size_t`, so the order of the runs is not disturbed when it does.

On memory ordering, the values of a run can stay relaxed. They are written before the release store of `installed`, and a reader reaches them through the acquire load in `Current`, so a thread that sees the new ops also sees the start and the step behind them. I keep both fields atomic, because several threads advance the time at once and because a very late call may still touch a run that is being filled again.

`OsVirtualClockActive` can no longer compare against a single address, and `OsVirtualClockAdvance` has to find the run that is in use. Both go through `InstalledRun`, which recognises the virtual clock by its `nowMicros` function and returns null for any other clock. Advancing while another clock is installed therefore does nothing. Today it changes `virtualNow`, but the next `OsUseVirtualClock` overwrites that value before anyone can read it, so no caller can notice the difference.

For a single thread the arithmetic is the same. After `OsUseVirtualClock(0, 1)` the first read gives 1, `OsVirtualClockAdvance(250)` moves the time to 251, and the next read gives 252, both before and after. The runs have constant initial values, including the pointer to themselves, so a start made from a static initialiser in another file should work as it does now.

A test for the race itself would depend on timing, so I would pin down the parts that are certain. More than 16 starts in a row should each give exactly start plus step on the first read, which covers the reuse of a run. After a start, `OsVirtualClockActive` should be true, and after `OsUseRealClock` it should be false. A stress test could let several threads read and sleep while one thread restarts the clock, and check after joining them that one more start reads exactly as requested.

@@ -2,12 +2,15 @@
 // that a launcher (the service's) or a test installs.
 //
 // Every reader goes through one atomic pointer to the installed ops, so a
-// clock can be swapped while other threads read the time.
+// clock can be swapped while other threads read the time. Starting the
+// virtual clock again is such a swap too: each start has its own time and
+// step, and its own ops that lead to them.
 #include "platform/clock.h"
 #include "platform/host/clock.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #ifdef _WIN32
 #include <pthread.h>
@@ -56,28 +59,71 @@
 
 const OsClockOps kRealClock = {RealNow, RealSleep, nullptr};
 
-// The virtual clock's state. Only atomics: no lock is ever needed.
-std::atomic<uint64_t> virtualNow{0};
-std::atomic<uint64_t> virtualStep{1};
+uint64_t VirtualNow(void* ctx);
+void VirtualSleep(void* ctx, uint64_t us);
 
-uint64_t VirtualNow(void*)
+// One start of the virtual clock: its time, its step and the ops whose ctx
+// leads back to them. A call that took its ops before a restart ends on the
+// run it began with, and leaves the time of the new run alone.
+// Only atomics: no lock is ever needed.
+struct VirtualRun {
+    std::atomic<uint64_t> now{0};
+    std::atomic<uint64_t> step{1};
+    const OsClockOps ops{VirtualNow, VirtualSleep, this};
+
+    // One read of the time, which advances it by the step.
+    uint64_t Read()
+    {
+        const uint64_t by = step.load(std::memory_order_relaxed);
+        return now.fetch_add(by, std::memory_order_relaxed) + by;
+    }
+
+    void Advance(uint64_t us)
+    {
+        now.fetch_add(us, std::memory_order_relaxed);
+    }
+};
+
+uint64_t VirtualNow(void* ctx)
 {
-    uint64_t step = virtualStep.load(std::memory_order_relaxed);
-    return virtualNow.fetch_add(step, std::memory_order_relaxed) + step;
+    return static_cast<VirtualRun*>(ctx)->Read();
 }
 
-void VirtualSleep(void*, uint64_t us)
+void VirtualSleep(void* ctx, uint64_t us)
 {
-    virtualNow.fetch_add(us, std::memory_order_relaxed);
+    static_cast<VirtualRun*>(ctx)->Advance(us);
 }
 
-const OsClockOps kVirtualClock = {VirtualNow, VirtualSleep, nullptr};
+// The runs are used in turn: a run is filled again only by the
+// kVirtualRuns-th start after its own, and a late call has until then to
+// finish. A power of two, so that the turn survives the count's wrap-around.
+constexpr size_t kVirtualRuns = 16;
+VirtualRun virtualRuns[kVirtualRuns];
+std::atomic<size_t> virtualStarts{0};
+
+// Fills the next run; the release store that installs its ops publishes the
+// values. Two starts at once take two runs, so they never mix.
+VirtualRun* StartRun(uint64_t startMicros, uint64_t stepMicros)
+{
+    const size_t turn = virtualStarts.fetch_add(1, std::memory_order_relaxed);
+    VirtualRun* run = &virtualRuns[turn % kVirtualRuns];
+    run->step.store(stepMicros, std::memory_order_relaxed);
+    run->now.store(startMicros, std::memory_order_relaxed);
+    return run;
+}
 
 std::atomic<const OsClockOps*> installed{&kRealClock};
 
 const OsClockOps* Current()
 {
     return installed.load(std::memory_order_acquire);
+}
+
+// The installed run of the virtual clock; nullptr on any other clock.
+VirtualRun* InstalledRun()
+{
+    const OsClockOps* ops = Current();
+    return ops->nowMicros == VirtualNow ? static_cast<VirtualRun*>(ops->ctx) : nullptr;
 }
 
 }  // namespace
@@ -107,9 +153,8 @@
 
 void OsUseVirtualClock(uint64_t startMicros, uint64_t stepMicros)
 {
-    virtualStep.store(stepMicros, std::memory_order_relaxed);
-    virtualNow.store(startMicros, std::memory_order_relaxed);
-    installed.store(&kVirtualClock, std::memory_order_release);
+    const VirtualRun* run = StartRun(startMicros, stepMicros);
+    installed.store(&run->ops, std::memory_order_release);
 }
 
 void OsUseRealClock()
@@ -119,10 +164,13 @@
 
 void OsVirtualClockAdvance(uint64_t us)
 {
-    virtualNow.fetch_add(us, std::memory_order_relaxed);
+    // On another clock there is no virtual time to advance.
+    if (VirtualRun* run = InstalledRun()) {
+        run->Advance(us);
+    }
 }
 
 bool OsVirtualClockActive()
 {
-    return Current() == &kVirtualClock;
+    return InstalledRun() != nullptr;
 }
